Files of altazimuth runs are only checked by fitting them back through the observation reader. The comparison of the list with the places the simulator reduced, observation by observation, is made for equatorial runs alone. An error that moves star and telescope together can leave the fitted coefficients almost untouched, so it could pass unnoticed for horizon records. Please have horizon records read back and compared as strictly as the equatorial ones are, using the same altazimuth run as the existing fits. The equatorial comparison and the altazimuth fits should keep checking what they check now.

ReadBackToThePlacesTheSimulatorReduced writes and reads a run made from equatorialSpec(), then walks run.observations beside the engine's list. That is the direct test of the reader, and it is tied to one plan, because the call to read(equatorialSpec()) sits at the top of the body. HorizonRecordsFitBackThroughTheReader sends an altazimuth run through the same reader, but it ignores what read returns. It goes straight to fitTwice and then asks only that largestError stays below 0.001 arcsec.

A fit is a weak witness for the reader, because it sees the difference between star and telescope far better than it sees where both of them are. Suppose the reader turned the star azimuth and the telescope azimuth of each horizon record by the same 1 arcsec. IA, IE, CA and NPAE would hardly notice. AN and AW describe a tilt in a fixed direction, so they would mix by about 4.8e-6 of their size, which for an AN of 11 arcsec is about 0.00005 arcsec. The present limit of 0.001 arcsec lets that through. Compared place by place, the same error is about 4.8e-6 rad in azimuth, and it shows up in hour angle and declination at a similar size for most stars. That is far beyond a tolerance of 1e-12 rad.

An error on one side only can slip through as well, if it is small. A constant 0.0005 arcsec in the telescope azimuth goes into IA, which would come out near 0.0005 arcsec away from -52.0 and still pass. In radians it is about 2.4e-9, so a comparison at 1e-12 rejects it. The failure also names the record, whereas a bad coefficient only says that something in the 150 observations is wrong.

The comparison itself needs nothing equatorial. It needs a list and a SimulatedRun, and the fields of SimulatedObservation are documented as what the reader will make of one record, whatever the mount. So I turn the body of the present test into a free function, expectSimulatedPlaces, which takes exactly those two things. Two short tests then call it, one per kind of run. The equatorial test keeps its name and its plan, and each check in the loop stays as it is.

I considered calling the comparison inside HorizonRecordsFitBackThroughTheReader, just before fitTwice. That would save a test, but a reader fault and a fit fault would then be reported under one name. The equatorial side already keeps reading and fitting in separate tests, and I follow that. Looping over both plans in one test is the other option, but a separate test gives each run a fresh session, and its name says which mount failed.

The new test needs the altazimuth plan, and that plan is written out twice today, with the same mount, 150 observations, 6 decimals and eight model terms. A third copy would make it easy for the tests to drift apart, and the comparison is most useful when it covers the very run that the fits use. I therefore put the plan in altazimuthSpec, beside equatorialSpec, and have both fitting tests take it from there. The values are carried over unchanged, so those tests simulate the same run as before.

Two details of the comparison deserve a thought for this plan. It leaves aux1 off, so the simulated reading is probably 0.0, and the exact comparison then checks that the reader leaves 0.0 in the first auxiliary slot of a four-field record. The pier flag should be 0 on both sides, since going over the pole belongs to equatorial mounts. I keep 1e-12 rad for both kinds, because the simulator is documented to reduce each star from the place written in the file with the reader's own decoding. Any gap should therefore be floating-point rounding only, not the rounding of the written fields.

One point follows from moving the checks into a function. The ASSERT_EQ on observationCount now leaves the helper rather than the test. That is harmless, since each test does nothing after the call, and it still protects the loop from walking a list of the wrong length. The function returns void, as a fatal assertion requires.

@@ -38,6 +38,18 @@
   plan.aux1First = 9.0;
   plan.aux1Last = 2.0;
   plan.model = kModel;
+  return plan;
+}
+
+// Plan shared by the altazimuth tests, with and without the reader. Its records give azimuths and
+// elevations, with no auxiliary reading.
+sim::RunPlan altazimuthSpec() {
+  sim::RunPlan plan;
+  plan.mount = sim::Mount::Altazimuth;
+  plan.observations = 150;
+  plan.decimals = 6;
+  plan.model = {{"IA", -52.0}, {"IE", 14.0}, {"CA", 21.0}, {"NPAE", -8.0},
+                {"AN", 11.0},  {"AW", -6.5}, {"TF", 9.0},  {"HASA2", 2.5}};
   return plan;
 }
 
@@ -210,12 +222,7 @@
 
 // Horizon records have exactly 4 fields and never set the pier flag.
 TEST_F(Simulator, AltazimuthRunWithHorizonRecordsFitsBackToItsModel) {
-  sim::RunPlan plan;
-  plan.mount = sim::Mount::Altazimuth;
-  plan.observations = 150;
-  plan.decimals = 6;
-  plan.model = {{"IA", -52.0}, {"IE", 14.0}, {"CA", 21.0}, {"NPAE", -8.0},
-                {"AN", 11.0},  {"AW", -6.5}, {"TF", 9.0},  {"HASA2", 2.5}};
+  const sim::RunPlan plan = altazimuthSpec();
   sim::SimulatedRun run;
   std::string error;
   ASSERT_TRUE(sim::simulateRun(plan, catalogue, run, error)) << error;
@@ -282,9 +289,9 @@
   }
 };
 
-TEST_F(SimulatedFiles, ReadBackToThePlacesTheSimulatorReduced) {
-  const sim::SimulatedRun run = read(equatorialSpec());
-  const ObservationList& list = engine.observations;
+// Compares the list the reader filled with the places the simulator reduced, one observation at a
+// time: positions to 1e-12 rad, pier flags and first auxiliary readings exactly.
+void expectSimulatedPlaces(const ObservationList& list, const sim::SimulatedRun& run) {
   ASSERT_EQ(observationCount(list), static_cast<int>(run.observations.size()));
   for (std::size_t i = 0; i < run.observations.size(); ++i) {
     const sim::SimulatedObservation& o = run.observations[i];
@@ -299,6 +306,18 @@
   }
 }
 
+TEST_F(SimulatedFiles, ReadBackToThePlacesTheSimulatorReduced) {
+  const sim::SimulatedRun run = read(equatorialSpec());
+  expectSimulatedPlaces(engine.observations, run);
+}
+
+// An error common to star and telescope hardly moves the fitted coefficients, so the fit below
+// cannot stand in for this comparison.
+TEST_F(SimulatedFiles, HorizonRecordsReadBackToThePlacesTheSimulatorReduced) {
+  const sim::SimulatedRun run = read(altazimuthSpec());
+  expectSimulatedPlaces(engine.observations, run);
+}
+
 TEST_F(SimulatedFiles, AQuarterOverThePoleFitsAsWellAsNoneThroughTheReader) {
   // Both shares go through one session. Each pass reads fresh files, runs LOSE, then selects the
   // terms and fits twice.
@@ -314,12 +333,7 @@
 }
 
 TEST_F(SimulatedFiles, HorizonRecordsFitBackThroughTheReader) {
-  sim::RunPlan plan;
-  plan.mount = sim::Mount::Altazimuth;
-  plan.observations = 150;
-  plan.decimals = 6;
-  plan.model = {{"IA", -52.0}, {"IE", 14.0}, {"CA", 21.0}, {"NPAE", -8.0},
-                {"AN", 11.0},  {"AW", -6.5}, {"TF", 9.0},  {"HASA2", 2.5}};
+  const sim::RunPlan plan = altazimuthSpec();
   read(plan);
   fitTwice(plan.model);
   EXPECT_LT(largestError(engine, plan.model), 0.001);
